PersonSheet.cpp spells out the same knowledge twice. LoadFrom and StoreTo each list every text of the General, Home and Business pages, once per direction, so a new person field needs two matching lines. If one is forgotten or mispaired, the sheet loses or misplaces what the user typed, and the compiler says nothing. The group list has a smaller case: Load and Save each decode a list item's group ID for themselves. Please have each of these stated in one place that both directions use. Behaviour and the public interface must stay exactly as they are.

LoadFrom and StoreTo are two hand-written halves of one mapping. LoadFrom assigns three texts to m_general, eleven to m_home and fourteen to m_business, and StoreTo repeats the same twenty-eight assignments with the sides swapped. Each function also has one line for the groups and one for the notes. The comment above LoadFrom admits the cost, because it says that a field added to CPerson needs a line there and in StoreTo.

The weakness is that nothing ties the two lists together. Every one of these members is a CString, so a line such as p.m_WkFax = m_business.m_WkPhone would compile without a warning. A line missing from StoreTo is just as quiet: the sheet shows the field, the user changes it, and the change never reaches the CPerson. The address book view calls LoadFrom, and later StoreTo on the same person and groups, so a mismatch there would probably end up in the stored record.

The same pattern appears on a small scale in PersonGeneralPage. Load reads an item's group ID with ToCString(m_list->item(i)->data(Qt::UserRole).toString()) in order to decide what to select, and Save reads it with the identical expression to fill group.m_ID. Both must agree on the role and on the conversion. If one changed without the other, selection and saving would disagree about which group an item stands for.

One fact makes the larger duplication easy to remove: each page member has exactly the same name as the CPerson member it is paired with. A function template that takes any holder and returns std::tie over the named members therefore works for the page and for the person alike. HomeTexts(m_home) and HomeTexts(p) are then two tuples of references in the same order, and assigning one to the other copies all eleven texts. I want one such template per page: GeneralTexts, HomeTexts and BusinessTexts.

I considered a visitor that receives pairs, with calls like copy(home.m_City, p.m_City), and a table of pairs of member pointers. Both give one list, but each entry still writes the name twice, so a mispaired entry stays possible. One std::tie over the whole sheet and a second one over the whole person would be worse, because two long positional lists would have to be kept in step by eye. With a single list per page, the name is written once and the pairing follows from it. A macro could do the same, but a template keeps ordinary type checking.

Constness needs care, because LoadFrom takes a const CPerson& and StoreTo is a const member function. The template parameter is deduced from the argument, so T becomes const CPerson in LoadFrom and, for instance, const PersonHomePage in StoreTo. In both functions the right-hand tuple then holds const CString& elements and the left-hand one holds CString& elements. The tuple's converting assignment accepts that and copies each string. Nothing is moved out of the source, and writing to the const side by mistake would not compile.

The tuples are temporaries, but they only hold references to members of the sheet and of the person, and both outlive the statement. Assigning to a temporary tuple of references writes through to those members, which is the usual std::tie idiom. The lists also protect against using the wrong page: HomeTexts(m_business) does not compile, since CBusinessPage has no m_Addr1. The only new include is <tuple>.

Take a person with m_City "Porto" and m_WkCity "Lisbon". Today LoadFrom runs m_home.m_City = p.m_City and m_business.m_WkCity = p.m_WkCity, so the pages hold "Porto" and "Lisbon". With the lists, HomeTexts(m_home) = HomeTexts(p) puts "Porto" into m_home.m_City, because m_City is the third element on both sides. BusinessTexts(m_business) = BusinessTexts(p) puts "Lisbon" into m_business.m_WkCity, the fifth element on both sides. If m_home.m_City then becomes "Braga", StoreTo gives p.m_City "Braga" and leaves p.m_WkCity at "Lisbon", both before and after the change.

The notes and the groups keep their plain assignments. The notes page shares a single text with the person, so a list of one would need more lines than the two assignments it replaces. The groups are not part of CPerson at all: they travel as a separate vector parameter and are replaced as a whole. I keep the groups assignment between the General texts and the Home texts, where it stands now, although these assignments do not depend on one another.

For the list items, a small GroupIdOf taking a const QListWidgetItem& is enough. An item whose Qt::UserRole data is "A" yields the CString "A" in Load and in Save today, and it yields the same through the helper. I do not build a whole CPhGroup from an item in one function, because Load compares only the ID and would convert the description for nothing. Save goes on reading m_Desc from the item's text in its own line.

The comment above LoadFrom has to change, since its advice to add a line in both functions becomes false. A comment above the lists takes over that role and says that a text added to CPerson and to its page belongs in that page's list. The signatures of LoadFrom and StoreTo stay the same, so the view and the tests that pass an empty or a one-element group vector compile and behave as before. m_ID and m_DisplayName are in none of the lists, so StoreTo still leaves them alone, which the header promises.

A useful test is a round trip with a different value in each of the twenty-eight listed texts and in the notes. It would call LoadFrom with one person, call StoreTo into a second person that already has its own m_ID and m_DisplayName, and then compare field by field. Distinct values matter, because equal ones would hide a swap. It should also check that the second person's ID and display name are untouched, and that the groups vector it passes is overwritten rather than extended. That test passes with the present code too, which is the point of a change that must not alter behaviour.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // The group with this ID is skipped when the list is built, so it can never be selected and is
@@ -42,6 +44,31 @@
 FieldPage::HelpTable WithAddressHelp(FieldPage::HelpTable table) {
     table.insert(table.end(), kAddressHelp.begin(), kAddressHelp.end());
     return table;
+}
+
+// The ID of the group that an item of the group list stands for.
+CString GroupIdOf(const QListWidgetItem& item) {
+    return ToCString(item.data(Qt::UserRole).toString());
+}
+
+// The texts a page shares with a person, as references into the given holder, which is either of the
+// two: the members have the same names in both, so one list serves LoadFrom and StoreTo. A text
+// added to CPerson and to its page belongs in that page's list.
+template <typename T> auto GeneralTexts(T& holder) {
+    return std::tie(holder.m_Title, holder.m_FName, holder.m_LName);
+}
+
+template <typename T> auto HomeTexts(T& holder) {
+    return std::tie(holder.m_Addr1, holder.m_Addr2, holder.m_City, holder.m_State, holder.m_Zip,
+                    holder.m_HmPhone, holder.m_HmFax, holder.m_CelPhone, holder.m_Pager, holder.m_Email,
+                    holder.m_WebPage);
+}
+
+template <typename T> auto BusinessTexts(T& holder) {
+    return std::tie(holder.m_Company, holder.m_Position, holder.m_WkAddr1, holder.m_WkAddr2,
+                    holder.m_WkCity, holder.m_WkState, holder.m_WkZip, holder.m_WkPhone, holder.m_WkExt,
+                    holder.m_WkFax, holder.m_WkCelPhone, holder.m_WkPager, holder.m_WkEmail,
+                    holder.m_WkWebPage);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     // Example: m_groups holds IDs A and B and the list has items B and C, so only B is selected. A
     // is then absent from m_groups after Save.
     for (int i = 0; i < m_list->count(); ++i) {
-        const CString id = ToCString(m_list->item(i)->data(Qt::UserRole).toString());
+        const CString id = GroupIdOf(*m_list->item(i));
         for (const CPhGroup& group : m_groups)
             if (group.m_ID == id)
                 m_list->item(i)->setSelected(true);
@@ -105,7 +132,7 @@
         if (!m_list->item(i)->isSelected())
             continue;
         CPhGroup group;
-        group.m_ID = ToCString(m_list->item(i)->data(Qt::UserRole).toString());
+        group.m_ID = GroupIdOf(*m_list->item(i));
         group.m_Desc = ToCString(m_list->item(i)->text());
         m_groups.push_back(group);
     }
@@ -220,72 +247,22 @@
     OkButton()->setEnabled(named);
 }
 
-// Copies each person field into its page member and keeps the groups as given. A field added to
-// CPerson needs a line here and in StoreTo.
+// Copies the person's texts into the page members and keeps the groups as given. The texts of the
+// first three pages are listed once, above, for this function and StoreTo.
 void PersonSheet::LoadFrom(const CPerson& p, const std::vector<CPhGroup>& groups) {
-    m_general.m_Title = p.m_Title;
-    m_general.m_FName = p.m_FName;
-    m_general.m_LName = p.m_LName;
+    GeneralTexts(m_general) = GeneralTexts(p);
     m_general.m_groups = groups;
-    m_home.m_Addr1 = p.m_Addr1;
-    m_home.m_Addr2 = p.m_Addr2;
-    m_home.m_City = p.m_City;
-    m_home.m_State = p.m_State;
-    m_home.m_Zip = p.m_Zip;
-    m_home.m_HmPhone = p.m_HmPhone;
-    m_home.m_HmFax = p.m_HmFax;
-    m_home.m_CelPhone = p.m_CelPhone;
-    m_home.m_Pager = p.m_Pager;
-    m_home.m_Email = p.m_Email;
-    m_home.m_WebPage = p.m_WebPage;
-    m_business.m_Company = p.m_Company;
-    m_business.m_Position = p.m_Position;
-    m_business.m_WkAddr1 = p.m_WkAddr1;
-    m_business.m_WkAddr2 = p.m_WkAddr2;
-    m_business.m_WkCity = p.m_WkCity;
-    m_business.m_WkState = p.m_WkState;
-    m_business.m_WkZip = p.m_WkZip;
-    m_business.m_WkPhone = p.m_WkPhone;
-    m_business.m_WkExt = p.m_WkExt;
-    m_business.m_WkFax = p.m_WkFax;
-    m_business.m_WkCelPhone = p.m_WkCelPhone;
-    m_business.m_WkPager = p.m_WkPager;
-    m_business.m_WkEmail = p.m_WkEmail;
-    m_business.m_WkWebPage = p.m_WkWebPage;
+    HomeTexts(m_home) = HomeTexts(p);
+    BusinessTexts(m_business) = BusinessTexts(p);
     m_notes.m_Notes = p.m_Notes;
 }
 
 // The mirror of LoadFrom. It reads the members written by the pages' Save, and it overwrites
 // groups rather than merging into it.
 void PersonSheet::StoreTo(CPerson& p, std::vector<CPhGroup>& groups) const {
-    p.m_Title = m_general.m_Title;
-    p.m_FName = m_general.m_FName;
-    p.m_LName = m_general.m_LName;
+    GeneralTexts(p) = GeneralTexts(m_general);
     groups = m_general.m_groups;
-    p.m_Addr1 = m_home.m_Addr1;
-    p.m_Addr2 = m_home.m_Addr2;
-    p.m_City = m_home.m_City;
-    p.m_State = m_home.m_State;
-    p.m_Zip = m_home.m_Zip;
-    p.m_HmPhone = m_home.m_HmPhone;
-    p.m_HmFax = m_home.m_HmFax;
-    p.m_CelPhone = m_home.m_CelPhone;
-    p.m_Pager = m_home.m_Pager;
-    p.m_Email = m_home.m_Email;
-    p.m_WebPage = m_home.m_WebPage;
-    p.m_Company = m_business.m_Company;
-    p.m_Position = m_business.m_Position;
-    p.m_WkAddr1 = m_business.m_WkAddr1;
-    p.m_WkAddr2 = m_business.m_WkAddr2;
-    p.m_WkCity = m_business.m_WkCity;
-    p.m_WkState = m_business.m_WkState;
-    p.m_WkZip = m_business.m_WkZip;
-    p.m_WkPhone = m_business.m_WkPhone;
-    p.m_WkExt = m_business.m_WkExt;
-    p.m_WkFax = m_business.m_WkFax;
-    p.m_WkCelPhone = m_business.m_WkCelPhone;
-    p.m_WkPager = m_business.m_WkPager;
-    p.m_WkEmail = m_business.m_WkEmail;
-    p.m_WkWebPage = m_business.m_WkWebPage;
+    HomeTexts(p) = HomeTexts(m_home);
+    BusinessTexts(p) = BusinessTexts(m_business);
     p.m_Notes = m_notes.m_Notes;
 }
